When an options or settings file is malformed, the message gives the parser's text and a line and column. We write these files without line breaks, so the line is normally 1 and the column is hard to use. For a file that fails before its root element, even the position is missing.

The message should also name the section and property being read when parsing failed, as far as they are known, and every parser error should carry its position. Very long names and rejected values should be abbreviated, so that the message stays readable.

The message a user gets for a broken file is built from `Detail`, and for malformed XML that is the parser's `errorString()` followed by line and column in parentheses. That looks sufficient until I remember how the program writes these files: `TConfigWriter` produces a compact document with no declaration and no indentation. The whole file is normally one line, so the position reads as line 1 and some large column. Somebody who wants to repair the file by hand needs the name of an element to search for.

There is a second gap in the same function. If the very first `readNextStartElement()` fails because of a parser error, `Detail` gets only `xml.errorString()`. The position is reported for errors found later, but not for a file that is empty or broken before its root element. Both cases should go through the same formatting.

The information I want already exists while the file is parsed. `ReadBytes` has the section name in a local variable in the outer loop and the property name in another one in the inner loop. Both go out of scope before the final `hasError()` check, which is why that check can only report a position. The fix is to remember those two names until the error is formatted.

The delicate part is when to forget them. When `readElementText` fails, nothing throws: the inner loop simply ends because the next `readNextStartElement()` returns false, and then the outer loop ends the same way. If leaving a property or a section always cleared its name, the names would be gone by the time the error is reported. If nothing were ever cleared, garbage after the root element would be blamed on the last property of the file, which is wrong.

So I add a small file-local class, `TParsePlace`, that holds a reference to the reader and the two names. `LeaveProperty` and `LeaveSection` clear a name only while the reader has no error. Once the parser has failed, the names stay as they were at that moment. I prefer this to testing `hasError()` inside both loops and breaking out, because the loops keep their present shape and the rule is stated in one place.

Take `<R><A><x>1</y></A></R>`. Today `Detail` is the parser's complaint about the mismatched tag plus a position on line 1. With the change the same text and position are followed by ` [A/x]`. For `<R><A><x>1</x></R>`, where the section is never closed, the property has already ended properly, so only the section is named and the suffix is ` [A]`.

Some errors belong to no section. In `<R><A><x>1</x></A></R>junk` the section has been left without an error when the parser meets the trailing text, so both names are empty and no brackets appear. The same applies to an error inside a section's start tag, because the name is not known until that tag has been read. For empty input, today's `Detail` is the bare parser text, and afterwards it also has its line and column, again without brackets.

I append the place after the existing text instead of putting it in front or inside the parentheses. The parser's message and the `(line:column)` part then keep their form, which is the least disturbing choice for anything that looks at the beginning of `Detail` or searches it for the position. The suffix consists only of element names and punctuation, so there is no German text to register and no translation to supply. A word such as "in" would need both.

Element names now reach the message from a file that is by definition damaged, and nothing guarantees that they are short. The same weakness already exists in `TConfigReader::Fail`, which puts the rejected text into the message whole. The file limit is 16 MB, so one runaway value could fill a message with megabytes of text. A message that is meant to point at a place must not bury that place, so I shorten both names and values with one helper, `Shortened`.

`Shortened` cuts out the middle and keeps the two ends, with an ellipsis between them. Values may keep 500 characters and names 80. The value limit is deliberately generous because `ReadSet` also reports through `Fail`: a set has at most 32 members, and 32 names of 14 characters with their commas take about 480 characters. Cutting at 80 there could hide the very member that is unknown. A text of exactly 500 characters is left alone, since the comparison is `<=`.

For a rejected value of 2000 characters, the message today repeats all 2000. Afterwards it has the first 250, the ellipsis and the last 249, which makes 500. If a cut would fall inside a surrogate pair, the half that would be left over is dropped too, so the result can be one or two units shorter but never contains a broken character at the cut.

`Fail` also builds its own `section/property` string. I let it use the same `PlaceName` helper as the parser errors, so both kinds of failure name a place in the same form. For names of up to 80 characters the result is what it is today, and the section and property names that the program asks for are far shorter than that. The rule that only the first failure is kept does not change.

What is loaded does not change either. The section map is still cleared on any parser error, the first of duplicate sections or properties still wins, and the status is still `cfgError`. The error formatting switches from chained `arg` calls to the overload that takes several strings, which replaces all placeholders in one pass; for the same inputs it gives the same text. No signature changes, so callers compile as before.

Tests should pin the place for a mismatched property tag, for an unclosed section and for a document cut off inside a property's text, and the absence of brackets for trailing garbage. Empty input should yield a position. For `Fail`, a short unknown name should appear unaltered, a value of 500 characters should survive whole, and one of 501 should come out with the ellipsis. I would compare the suffix and the position pattern rather than the parser's own wording, because that wording belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Reads the small XML options and settings files into a two-level map of section, then property,
  * then text, and writes them back. Read limits the file size, parses it, and records any failure
- * in a TConfigLoadResult; a failed parse leaves the map empty. TConfigReader then pulls typed
+ * in a TConfigLoadResult; a failed parse leaves the map empty, and its message gives the position
+ * and, as far as known, the section and property being read. TConfigReader then pulls typed
  * values out of the map and leaves the caller's default untouched when a value is absent or
  * unparsable. TConfigWriter builds the matching shape, and WriteConfigFile stores the bytes
  * through QSaveFile. Message templates are registered with the language manager the first time a
@@ -25,6 +26,12 @@
 // Options and settings files are tiny; anything larger is not one of ours.
 static constexpr qint64 MaxConfigFileSize = 16 * 1024 * 1024;
 
+// Longest element name and longest rejected value that a message repeats in full. A damaged file
+// can hold names and values of any length. The limit for values leaves room for a set of 32
+// member names, so that an unknown member is normally still readable.
+static constexpr qsizetype MaxNameInMessage = 80;
+static constexpr qsizetype MaxValueInMessage = 500;
+
 // The %s1 and %s2 placeholders are filled in by GetWithParam.
 static const char* const ReadErrorText = "Die Datei \"%s1\" konnte nicht gelesen werden: %s2";
 static const char* const UnknownValueText = "unbekannter Wert \"%s1\" für %s2";
@@ -43,6 +50,72 @@
     static const bool once = (RegisterConfigTexts(), true);
     (void)once;
 }
+
+// Cuts the middle out of a text longer than maxLength and puts an ellipsis there, so that both
+// ends stay readable. With maxLength 500, a longer text keeps its first 250 and last 249
+// characters. A surrogate pair is never cut in half; the remaining half is dropped as well.
+static QString Shortened(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype headEnd = maxLength / 2;
+    qsizetype tailStart = text.size() - (maxLength - 1 - headEnd);
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
+}
+
+// "Section/Property" for messages, or just "Section" when no property is given.
+static QString PlaceName(const QString& section, const QString& property) {
+    QString name = Shortened(section, MaxNameInMessage);
+    if (!property.isEmpty()) {
+        name += QLatin1Char('/');
+        name += Shortened(property, MaxNameInMessage);
+    }
+    return name;
+}
+
+namespace {
+
+// Remembers which section and property are being read, for the message of a parser error. The
+// files are written without line breaks, so line and column alone are of little help.
+class TParsePlace {
+public:
+    explicit TParsePlace(const QXmlStreamReader& xml) : FXml(xml) {}
+
+    void EnterSection(const QString& section) { FSection = section; }
+    void EnterProperty(const QString& property) { FProperty = property; }
+
+    // A parser error also ends the reading loops. The names then stay, because they tell where
+    // the error happened.
+    void LeaveProperty() {
+        if (!FXml.hasError())
+            FProperty.clear();
+    }
+    void LeaveSection() {
+        if (!FXml.hasError())
+            FSection.clear();
+    }
+
+    // The parser's message with the position as line:column, then the place in brackets. An error
+    // outside every section has no place and gets no brackets.
+    QString ErrorDetail() const {
+        QString detail = QStringLiteral("%1 (%2:%3)")
+                             .arg(FXml.errorString(), QString::number(FXml.lineNumber()),
+                                  QString::number(FXml.columnNumber()));
+        if (!FSection.isEmpty())
+            detail += QStringLiteral(" [%1]").arg(PlaceName(FSection, FProperty));
+        return detail;
+    }
+
+private:
+    const QXmlStreamReader& FXml;
+    QString FSection;
+    QString FProperty;
+};
+
+} // namespace
 
 // A successful load, including a missing file, gives no message at all.
 QString TConfigLoadResult::Message() const {
@@ -90,37 +163,40 @@
 void TConfigDocument::ReadBytes(const QByteArray& bytes, TConfigLoadResult& result) {
     FSections.clear();
     QXmlStreamReader xml(bytes);
+    TParsePlace place(xml);
     if (!xml.readNextStartElement()) {
         result.Status = TConfigLoadStatus::cfgError;
-        result.Detail = xml.hasError() ? xml.errorString()
+        result.Detail = xml.hasError() ? place.ErrorDetail()
                                        : LanguageManager().Translate(QString::fromUtf8(NoRootText));
         return;
     }
     while (xml.readNextStartElement()) {
         const QString section = xml.name().toString();
+        place.EnterSection(section);
         const bool first = !FSections.contains(section);
         QHash<QString, QString>& values = FSections[section];
         while (xml.readNextStartElement()) {
             const QString property = xml.name().toString();
+            place.EnterProperty(property);
             // IncludeChildElements also collects text found in nested elements instead of stopping
             // with an error.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            place.LeaveProperty();
             if (first && !values.contains(property))
                 values.insert(property, text);
         }
+        place.LeaveSection();
     }
     // Read to the end so that garbage after the root element is noticed as well.
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
     // Any error, including one found after the root element, discards everything collected and
-    // reports the position as line:column.
+    // reports the position as line:column together with the section and property being read. For
+    // example, <R><A><x>1</y></A></R> gives a message that ends in "[A/x]".
     if (xml.hasError()) {
         FSections.clear();
         result.Status = TConfigLoadStatus::cfgError;
-        result.Detail = QStringLiteral("%1 (%2:%3)")
-                            .arg(xml.errorString())
-                            .arg(xml.lineNumber())
-                            .arg(xml.columnNumber());
+        result.Detail = place.ErrorDetail();
     }
 }
 
@@ -145,13 +221,15 @@
     return v;
 }
 
-// Keeps only the first failure, so Detail names the earliest bad value.
+// Keeps only the first failure, so Detail names the earliest bad value. A very long value is
+// shortened, so that the message stays readable and still shows the place.
 void TConfigReader::Fail(const QString& section, const QString& property, const QString& text) {
     if (FResult.Status == TConfigLoadStatus::cfgError)
         return;
     FResult.Status = TConfigLoadStatus::cfgError;
-    FResult.Detail = LanguageManager().GetWithParam(QString::fromUtf8(UnknownValueText), text,
-                                                    section + QLatin1Char('/') + property);
+    FResult.Detail = LanguageManager().GetWithParam(QString::fromUtf8(UnknownValueText),
+                                                    Shortened(text, MaxValueInMessage),
+                                                    PlaceName(section, property));
 }
 
 void TConfigReader::ReadString(const QString& section, const QString& property, QString& value) {
